Movements that follow the sun have no bound on the clock. A shutter set to sunrise goes up before six in midsummer, and one set to sunset may come down near midnight. A user can only shift such a movement by a fixed number of minutes, which is then wrong in winter. Let OMBRIX_UP_NOT_BEFORE and OMBRIX_DOWN_NOT_AFTER, each a local time HH:MM of the planned day, hold sun movements within those hours. The rule should say when a limit decided the time. Unusable limits should be noted in the plan and ignored. Fixed times, and plans without these settings, stay as they are.

A movement that follows the sun gets its time in `plan_sun_move` from one expression: the event rounded to the minute, plus `offset_mn` times 60 seconds. The result goes straight into `plan.moves`. The offset is the one thing a user can adjust, and it shifts every day of the year by the same amount.

That does not suit a bedroom. An offset that makes a June sunrise bearable delays a December sunrise by just as much, although nobody needs a delay then. What the user wants is a bound: follow the sun, but do not open before seven. The same holds in the evening, when a late summer sunset plus an offset can keep a shutter open until everyone is asleep, or even past midnight, as the comment above the function admits.

Switching the shutter to fixed times is not an answer, because it gives up the sun for the whole year. The bound has to be applied to the computed time, after the offset. If I applied it to the sun event before the offset, a negative offset could still carry the raising below the limit, and the limit would not mean what it says.

Where the setting lives needs some thought. The shutter's settings file has ten fields in a fixed order, and ombrix reads the same files, so a new field there is out of the question. The place already comes from `OMBRIX_LAT` and `OMBRIX_LON` when no option gives it, so two more optional environment variables fit the way this program is configured. They apply to all shutters at once, which is coarser than a setting for each shutter, but it leaves the stored format alone.

I read the limits in `plan_day` and pass them down through `plan_shutter`, instead of calling `getenv` inside `plan_sun_move`. This way they are read and checked once for each plan, and a bad value leaves one note instead of one for each shutter. The table, the crontab fragment, the daemon and the next-movement lookup all get their plans from `plan_day`, so they share the rule without any change to its signature. Each process does need the variables in its own environment, so two separate services must both be given them.

A limit is a wall-clock time of the planned day, so I turn it into an instant with `local_wall_time(plan.date, *limit)` and compare instants. Comparing hours and minutes would go wrong for movements that fall on a neighbouring day. A lowering at 00:20 the next morning looks early as a clock time, yet it is later than a 22:30 limit on the planned day. With instants it is correctly brought back to 22:30. In the same way, a raising that a large negative offset pushes into the previous day comes forward to the limit on the planned day.

Take the sunrise from the comment in the function, rounded to 06:41, with an offset of -30. Today the movement is at 06:11. With `OMBRIX_UP_NOT_BEFORE=07:00` the instant 06:11 is before the bound, so the movement is planned at 07:00 and its rule ends with ", pas avant 07:00". With an offset of +30 the time is 07:11, which already respects the limit, so both the time and the rule stay as they are now.

For the evening, take a sunset rounded to 21:58 with an offset of 45. The present code plans 22:43. With `OMBRIX_DOWN_NOT_AFTER=22:30` it becomes 22:30, and the rule gains ", pas après 22:30". In December a sunset at 16:55 with the same offset gives 17:40, and the limit changes nothing. The comparisons are strict, so a movement exactly on the limit keeps its plain rule, because the limit did not decide its time.

The suffix on the rule matters because the rule is what explains a time to the user. A line that shows 07:00 beside a rule about sunrise minus thirty minutes would look like a miscalculation. I append the suffix only when the movement has really been moved, so a reader can tell on which days the limit was at work.

I keep the value's format strict: two digits, a colon, two digits, from 00:00 to 23:59. So "7:00", "07h00" and "24:00" are all refused. A refused value leaves a note that names the variable and the expected form, and the day is planned as if that limit were absent. Losing every movement because of a typing mistake would be worse than ignoring the limit, provided the plan says so. The note does not repeat the refused value: an environment variable can contain a line feed, and each note must be a single line. An empty variable counts as unset, which suits a service file that leaves the setting blank.

Two valid limits can still contradict each other. Raising no earlier than 08:00 and lowering no later than 07:00 leaves no sensible day, and applying both would lower the shutter before raising it. When the raising limit is at or after the lowering limit, I add one note and apply neither. This also catches somebody who writes 00:30 for the evening and means after midnight, as long as a morning limit is set too. With the evening limit alone, 00:30 is taken as the start of the planned day, because limits belong to that day. The comment on the constants says so.

One order problem stays possible on purpose. Where winter days are very short, a valid raising limit may fall after sunset, and the raising then comes after the lowering. An offset can already produce such an order today, and the final sort puts the movements in time order whatever the cause. I prefer to carry out what the settings say rather than drop a movement silently. Clock changes need no special handling either: if the spring change skips the limit's time, `local_wall_time` gives the instant just after the gap, while the rule still shows the configured time.

Shutters on fixed times go through `plan_absolute_move`, which does not receive the limits. Their user has already chosen an exact time, and a global bound that overrode it would be surprising. When neither variable is set, both optionals are empty, the new block in `plan_sun_move` is skipped, and times, rules and notes come out as they do now. The limits are read only after the day's bounds are known, so a day that cannot be placed in local time still comes back without notes.

Tests should set and then clear the variables around `plan_day`. They should cover a sunrise before the limit and one after it, a sunset past the limit, and a lowering after midnight brought back to the planned day. A movement exactly on the limit should keep its rule unchanged. Malformed, empty and crossed limits should be checked for both their notes and their unchanged times, and a fixed time outside the limits should stay where it is. The two new rule endings and the two notes are kept in this source file, so that the feature stays in one place.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/texts.h"
 #include "auto/auto.h"
@@ -20,6 +22,25 @@
 constexpr uint32_t MINUTES_PER_DAY = 24 * 60;
 // A real shutter file is a line; ombrix reads no further either.
 constexpr std::streamsize MAX_FILE_BYTES = 65536;
+
+// Optional settings of the environment, local times "HH:MM" of the planned day itself (00:30 is
+// its start, not the night after it): the sun raises no shutter before the first and lowers none
+// after the second. Fixed times do not follow them.
+constexpr char ENV_UP_NOT_BEFORE[] = "OMBRIX_UP_NOT_BEFORE";
+constexpr char ENV_DOWN_NOT_AFTER[] = "OMBRIX_DOWN_NOT_AFTER";
+// Added to the rule of a movement whose time a limit decided.
+constexpr char RULE_NOT_BEFORE[] = ", pas avant %02u:%02u";
+constexpr char RULE_NOT_AFTER[] = ", pas après %02u:%02u";
+// Notes about the limits themselves, filled with the names of the variables.
+constexpr char NOTE_BAD_LIMIT[] =
+    "%s invalide (attendu HH:MM, de 00:00 à 23:59) : limite non appliquée";
+constexpr char NOTE_LIMITS_CROSSED[] = "%s doit précéder %s : limites non appliquées";
+
+// In minutes since local midnight; empty when that direction has no limit.
+struct sun_limits {
+    std::optional<uint32_t> up_not_before;
+    std::optional<uint32_t> down_not_after;
+};
 
 // The shutter number of "N_config.txt" or "N_RLC", as ombrix names them
 // (plain decimal, no leading zero); -1 for any other name.
@@ -107,11 +128,52 @@
     return strf(AUTO_NOTE_SHUTTER, sh.n, sh.s.nom.c_str()) + text;
 }
 
-// Sun event rounded to the minute, then the offset. A movement may fall on
-// the day before or after (an evening past midnight in a northern summer);
-// offsets of a day or more are refused, which also keeps any value of the
-// file from overflowing.
-void plan_sun_move(const shutter &sh, int action, day_plan &plan) {
+// The minutes of "HH:MM", two digits each; empty for any other text, "7:00" and "24:00" included.
+std::optional<uint32_t> limit_minutes(const std::string &text) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 2 && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    uint32_t hours = uint32_t(text[0] - '0') * 10 + uint32_t(text[1] - '0');
+    uint32_t minutes = uint32_t(text[3] - '0') * 10 + uint32_t(text[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// Unset and empty both mean no limit. The note on a bad value does not repeat it: it may hold a
+// line feed, and a note is one line.
+std::optional<uint32_t> read_limit(const char *name, day_plan &plan) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::optional<uint32_t> limit = limit_minutes(value);
+    if (!limit)
+        plan.notes.push_back(strf(NOTE_BAD_LIMIT, name));
+    return limit;
+}
+
+// A raising limit at or after the lowering one leaves no time to be open, so such a pair is noted
+// and neither applies.
+sun_limits read_limits(day_plan &plan) {
+    sun_limits limits;
+    limits.up_not_before = read_limit(ENV_UP_NOT_BEFORE, plan);
+    limits.down_not_after = read_limit(ENV_DOWN_NOT_AFTER, plan);
+    if (limits.up_not_before && limits.down_not_after &&
+        *limits.up_not_before >= *limits.down_not_after) {
+        plan.notes.push_back(strf(NOTE_LIMITS_CROSSED, ENV_UP_NOT_BEFORE, ENV_DOWN_NOT_AFTER));
+        return sun_limits();
+    }
+    return limits;
+}
+
+// Sun event rounded to the minute, then the offset, then the limit of that
+// direction. Without a limit a movement may fall on the day before or after
+// (an evening past midnight in a northern summer); offsets of a day or more
+// are refused, which also keeps any value of the file from overflowing.
+void plan_sun_move(const shutter &sh, int action, const sun_limits &limits, day_plan &plan) {
     bool up = action == MOVE_UP;
     if (!(up ? plan.sun.has_rise : plan.sun.has_set)) {
         plan.notes.push_back(note(sh, up ? AUTO_NOTE_NO_SUNRISE : AUTO_NOTE_NO_SUNSET));
@@ -130,6 +192,16 @@
     // Rounding comes before the offset, so the movement falls on a whole minute: a sunrise rounded
     // to 06:41 with an offset of -30 gives 06:11.
     time_t when = round_minute(event) + time_t(offset_mn) * 60;
+    // Instants are compared, not clock times: a lowering at 00:20 the next day is after a limit of
+    // 22:30, not before it.
+    const std::optional<uint32_t> &limit = up ? limits.up_not_before : limits.down_not_after;
+    if (limit) {
+        time_t bound = local_wall_time(plan.date, *limit);
+        if (up ? when < bound : when > bound) {
+            when = bound;
+            rule += strf(up ? RULE_NOT_BEFORE : RULE_NOT_AFTER, *limit / 60, *limit % 60);
+        }
+    }
     plan.moves.push_back({sh.n, sh.s.nom, action, when, rule});
 }
 
@@ -149,7 +221,7 @@
 
 // Leaves either one note for the whole shutter, or a movement or a note for each direction its
 // level allows.
-void plan_shutter(const shutter &sh, day_plan &plan) {
+void plan_shutter(const shutter &sh, const sun_limits &limits, day_plan &plan) {
     int level = sh.s.validation;
     if (level == LEVEL_NONE) {
         plan.notes.push_back(note(sh, AUTO_NOTE_NONE));
@@ -171,7 +243,7 @@
             (action == MOVE_DOWN && level == LEVEL_UP_ONLY))
             continue;
         if (sun)
-            plan_sun_move(sh, action, plan);
+            plan_sun_move(sh, action, limits, plan);
         else
             plan_absolute_move(sh, action, plan);
     }
@@ -221,8 +293,10 @@
     if (!local_day_bounds(d, plan.start, plan.end))
         return plan;
     plan.sun = sun_times(d, p);
+    // Read once for the whole plan, so a bad limit leaves one note and not one for each shutter.
+    const sun_limits limits = read_limits(plan);
     for (const shutter &sh : shutters)
-        plan_shutter(sh, plan);
+        plan_shutter(sh, limits, plan);
     // Movements are gathered shutter by shutter, so they are put in time order here; shutter
     // number, then action, settle equal times.
     std::stable_sort(plan.moves.begin(), plan.moves.end(),
